The ROI save tests look at the modified flag, the stored path and the bytes on disk, but they never ask whether a drawn ROI still counts as unsaved. That answer also depends on whether the ROI has a file and whether the file still exists. Please cover it for a new drawing, a mask copy, a save, a later edit, a failed save, a file moved away and a save under a second name. Cover it for a ball and around save-all too. A wrong answer here could cost a user a drawing.

The failed-save test ends by checking that the ROI keeps its earlier path and that m_bModified is still true. The save-all test ends its first pass by checking the kind of each file and that m_bModified is false. Both checks look at one flag. What a user depends on is a broader question, namely whether the drawing exists anywhere except in memory, and these lines do not ask it.

The program does have an answer to that question. ROIData declares IsUnsavedDrawing, and its contract names three reasons for a hand-drawn region to count as unsaved: it was edited since its last save, it was never saved, or its file is gone. TrackView declares HasUnsavedROI for the view as a whole. I infer that whatever warns about losing work probably relies on these two, so they deserve checks of their own beside the saves that change their result.

The flag and the contract part company when a file disappears. Take a drawing with voxel (3, 3, 3) saved to first.nii, after which first.nii is renamed to moved.nii outside the viewer. The present style of check reads m_bModified, gets false and is satisfied. The new test also expects false from m_bModified at that point, but it expects true from IsUnsavedDrawing, because the ROI's path no longer leads to a file. An implementation that merely returned the flag would pass the present checks and fail the new one.

The mask copy is the opposite trap. WriteROIMaskFile writes a mask for a scene and promises to leave the ROI as it is. So after copy.nii is written for the first ROI, I expect a NIfTI file on disk, an empty GetFileName and still true from IsUnsavedDrawing. If the copy were mistaken for a save, the user could drop the ROI in the belief that it has a file of its own.

I want most of this in one new test that follows two drawn ROIs, because the interesting part is how the answer changes from step to step. The view says false while it has no ROI. With two drawings, saving the first makes that ROI false but leaves HasUnsavedROI true, and saving the second makes the view false as well. Adding voxel (5, 4, 4) to the second turns both answers back to true. A single ROI could not tell a view that looks at every ROI from one that looks at the first or the last only.

The last step saves the first ROI again as again.nii and then removes first.nii. The ROI must still count as saved, since its own file is now again.nii. This separates a check on the current path from one that remembers an older path. For the file operations QDir is enough, as its rename and remove work on files too. I assert their return values fatally, because a rename that did not happen would make the next expectation meaningless.

The existing tests need only small additions where they already set up the right state. After the failed save to missing/r.nii the drawing must be reported as unsaved, although GetFileName still names the good r.nii. In the test with the ball, both kinds of save are passed over without a dialog, so the ball must not count as an unsaved drawing either. If it did, the user would be told of work that neither save accepts.

In the save-all test I state the expectation before the pass as well as after it. Before it, drawnWithFile, drawnNew, slashed, dupA and dupB are unsaved, while drawnSaved and sphere are not. After it, the loop over the same five ROIs expects false from IsUnsavedDrawing next to the present m_bModified check. Asking beforehand matters, because otherwise a method that always returned false would satisfy the loop.

One choice is about HasUnsavedROI when a ball is in the view. It should ignore the ball, but its declaration carries no comment that says so, while the contract of IsUnsavedDrawing speaks explicitly of hand-drawn regions. I therefore ask the ball itself and use HasUnsavedROI only in the test whose ROIs are all drawn. For the same reason the moved file is checked on the ROI and not through the view; whether the view follows that case still has to be checked in its code.

I also leave out whether save-all rewrites a ROI whose file has gone, since that is a decision of the save-all pass and would need its own look. In the new test the moved file is restored by a plain DoSaveROI to first.nii, after which the ROI must count as saved again. The test closes by expecting that no dialog was raised, as each save has a writable path. The comment at the top of the tests names the topics covered, so it gains this one.

@@ -1,5 +1,6 @@
 // Saving from the 3-D view: track groups in each format by filter and name, the remembered format,
-// ROI masks and their round trip, save-all names, the statistics text.
+// ROI masks and their round trip, which drawings count as unsaved, save-all names, the statistics
+// text.
 
 #include "CoordinateMapper.h"
 #include "FileKind.h"
@@ -528,7 +529,46 @@
   EXPECT_EQ(prompt.Of("information")[0].text, "Can not save ROI to file.");
   EXPECT_EQ(roi->GetFileName(), File("r.nii"));
   EXPECT_TRUE(roi->m_bModified);
+  EXPECT_TRUE(roi->IsUnsavedDrawing()) << "the good file lacks the last voxel";
   EXPECT_EQ(edited.count(), 1) << "announced in both cases";
+}
+
+TEST_F(TrackViewSaveTest, ADrawnROICountsAsUnsavedUntilItsOwnFileHoldsIt)
+{
+  EXPECT_FALSE(view->HasUnsavedROI()) << "no ROI at all";
+  ROI* first = AddDrawnROI("first", {{3, 3, 3}});
+  ROI* second = AddDrawnROI("second", {{4, 4, 4}});
+  EXPECT_TRUE(first->IsUnsavedDrawing()) << "never saved";
+
+  // A copy of the mask, as a scene keeps one, is not the ROI's own file.
+  ASSERT_TRUE(view->WriteROIMaskFile(first, File("copy.nii")));
+  EXPECT_EQ(FileKind(dir.File("copy.nii")), "nii");
+  EXPECT_TRUE(first->GetFileName().isEmpty());
+  EXPECT_TRUE(first->IsUnsavedDrawing());
+
+  // The view answers for all of its ROIs, so saving one of the two is not enough.
+  view->DoSaveROI(first, File("first.nii"));
+  EXPECT_FALSE(first->IsUnsavedDrawing());
+  EXPECT_TRUE(view->HasUnsavedROI()) << "the second is still to be saved";
+  view->DoSaveROI(second, File("second.nii"));
+  EXPECT_FALSE(second->IsUnsavedDrawing());
+  EXPECT_FALSE(view->HasUnsavedROI());
+  second->AddVoxel(5, 4, 4);
+  EXPECT_TRUE(second->IsUnsavedDrawing());
+  EXPECT_TRUE(view->HasUnsavedROI());
+
+  // Moved away outside the viewer: the modified flag knows nothing of it, the answer has to.
+  ASSERT_TRUE(QDir().rename(File("first.nii"), File("moved.nii")));
+  EXPECT_FALSE(first->m_bModified);
+  EXPECT_TRUE(first->IsUnsavedDrawing()) << "its file is gone";
+  view->DoSaveROI(first, File("first.nii"));
+  EXPECT_FALSE(first->IsUnsavedDrawing());
+
+  // After a save under another name the earlier file no longer matters.
+  view->DoSaveROI(first, File("again.nii"));
+  ASSERT_TRUE(QDir().remove(File("first.nii")));
+  EXPECT_FALSE(first->IsUnsavedDrawing());
+  EXPECT_TRUE(prompt.asked.isEmpty());
 }
 
 TEST_F(TrackViewSaveTest, SaveROIAsKeepsKnownExtensionsAndOnlyTakesDrawnROIs)
@@ -575,6 +615,8 @@
   view->AddROI(sphere, false);
   view->SaveROI(sphere);
   view->SaveROIAs(sphere);
+  // Nor may it be reported as work left to save, since neither save would take it.
+  EXPECT_FALSE(sphere->IsUnsavedDrawing());
   EXPECT_TRUE(prompt.asked.isEmpty());
 }
 
@@ -599,6 +641,12 @@
   sphere->SetName("sphere");
   view->AddROI(sphere, false);
 
+  // Asked before the pass as well, so that the same question after it shows a change.
+  for (ROI* roi : {drawnWithFile, drawnNew, slashed, dupA, dupB})
+    EXPECT_TRUE(roi->IsUnsavedDrawing()) << S(roi->GetName());
+  for (ROI* roi : {drawnSaved, sphere})
+    EXPECT_FALSE(roi->IsUnsavedDrawing()) << S(roi->GetName());
+
   const std::string out = dir.File("out");
   ASSERT_TRUE(QDir().mkpath(Q(out)));
   const QString folder = Q(out);
@@ -618,6 +666,7 @@
   for (ROI* roi : {drawnWithFile, drawnNew, slashed, dupA, dupB})
   {
     EXPECT_EQ(FileKind(S(roi->GetFileName())), "nii") << S(roi->GetName());
+    EXPECT_FALSE(roi->IsUnsavedDrawing()) << S(roi->GetName());
     EXPECT_FALSE(roi->m_bModified);
   }
 
